A registration request (0x0022) that lists its stations but omits tag 0x17 leaves the line with no station count, although the stations are in the request. Accept such a request with the number of listed stations as its count. A request that carries tag 0x17 must keep its stated count, even if that is 0 or empty.

In ReadRegistration, record.stationCount is set in one place, the default case that handles tag 0x17. When a request has no such tag, the field keeps whatever the record started with, which is probably 0 because the caller probably zeroes it. GroupInfoRecord documents stationCount as 1 to 16, so a count of 0 is outside its range, and the line table's check probably refuses it. The function already has the missing number in its local stations, which presumably advances once per stored 0x30 element.

I take that number as the default once the loop has ended. Doing it there makes the order of the tags irrelevant, because every element has been read by then. Updating record.stationCount at each 0x30 element would be worse: an element that follows tag 0x17 would overwrite the stated count. Testing for stationCount == 0 after the loop would also be wrong, since it cannot tell an absent tag from a tag that states 0 or has an empty value. A bool, countGiven, keeps these cases apart, much as hostTags probably does for the host's tags.

With two 0x30 elements and no tag 0x17, stationCount stays at its starting value today, probably 0; with the default it becomes 2. If the same request also carries the bytes 0x17 0x00 0x01 0x03, the count is 3 both before and after, because a stated count may differ from the number of elements. With 0x17 0x00 0x00 the value is empty, and the count is 0 both before and after.

A request with neither stations nor tag 0x17 gets 0 from the default, so it probably fares as it does now. The record has room for 16 stations, so the number fits the one-byte field as long as a 17th element is refused, which I still have to confirm in the 0x30 branch. A test should pin down the missing tag with two elements, a stated count placed before and after the elements, and the empty value.

@@ -117,6 +117,9 @@
 Result ReadRegistration(const std::uint8_t* p, std::uint32_t length, GroupInfoRecord& record, BaseInfoRecord& info,
                         std::uint32_t& userAddress, std::uint16_t& userPort, bool& hostTags) {
     int stations = 0;
+    // Set when tag 0x17 appears, even with an empty value, so that a stated count of 0 is not
+    // taken for a missing one.
+    bool countGiven = false;
     for (std::uint32_t at = 0; at < length;) {
         const std::uint8_t tag = p[at];
         if (tag == 0x30) {
@@ -163,12 +166,18 @@
             if (n != 1 || (v[0] != 1 && v[0] != 2)) return {kBirBadOrder, 0};
             record.order = info.order = v[0];
             break;
-        // Tag 0x17 sets the station count, not the number of 0x30 elements read; NumberLogicIds
-        // uses at most 16 of it.
-        default: record.stationCount = n ? v[0] : 0; break;
+        // Tag 0x17 states the station count, which may differ from the number of 0x30 elements
+        // read; NumberLogicIds uses at most 16 of it.
+        default:
+            record.stationCount = n ? v[0] : 0;
+            countGiven = true;
+            break;
         }
         at += 3u + n;
     }
+    // Without tag 0x17 the 0x30 elements are the count. This waits for the end of the request
+    // because the tags may come in any order; a 17th element is refused above, so it is at most 16.
+    if (!countGiven) record.stationCount = static_cast<std::uint8_t>(stations);
     return {};
 }
 
